Saving a query does not treat its name and folder consistently. Creating one without a folder stores the default folder separately, so a refused blank name or a failed insert can leave that folder behind. Updating a query into a folder that does not exist reports SQLite's foreign key text, and duplicating accepts a blank new name.

Creating a query should store the default folder together with the query or not at all. An unknown folder in an update should give the same "not found" error as in create, and a blank name for a copy should be refused as in create and update.

I start with `create`, because its order of work is the most visible problem. Its first statement picks the folder id and calls `ensure_default_folder()` when the form has none. `validate_query_name(form.name)` runs only after that. A request that is going to be refused has therefore already written to the database.

`ensure_default_folder()` takes its own lock and, when the folder is missing, commits its own transaction. `create` then takes the lock again and opens a second transaction for `require_folder` and the insert. Between the two holds another thread can use the connection. If the default folder disappears in that gap, `require_folder` refuses the very folder that `create` has just arranged. If the insert fails, the folder from the first transaction stays although no query was saved.

Take a store without the default folder and a form whose name is two spaces and whose `folder_id` is absent. Under the present lines the default folder is inserted and committed, and then `blank_query_name_error()` is thrown. The caller gets VALID_004, but the store has gained a row. Under the new lines the name is tested first, so the caller gets the same VALID_004 and nothing is written.

`update` has a different gap. It merges the given fields into the stored query, tests the merged name and goes straight to `update_saved_query_row`. Nothing checks `data.folder_id`, whereas `create`, `move_query` and `duplicate` all call `require_folder`. With a `folder_id` of "gone" that names no folder, the foreign key refuses the row, and the caller gets SYS_004 with SQLite's own text. With the check in place the same call fails with QUERY_008, "Folder gone not found".

`duplicate` takes `new_name` as it comes. A `new_name` of a single space is copied into `copy.name` and stored, although the same text is refused by `create` and by `update`. The API layer passes both a new name and an optional target folder to this method, so such a value can arrive from outside. Under the new lines that call throws VALID_004 and the transaction is rolled back. Without a new name, "Report" still becomes "Report (Copy)".

The common cause is that each writer assembles the lock, the transaction and the checks by hand, and each one assembles a slightly different set. I want one small type in the anonymous namespace, `QueryWrite`, that owns the lock and the immediate transaction together. The folder choice for a new query becomes a member of that type, because it is only sound while the transaction is open. The step that stores a new query becomes a member too, so `create` and `duplicate` no longer repeat the id, the timestamps, the insert and the commit.

The member order in `QueryWrite` matters. `Transaction` keeps a reference to the lock, so `db_` has to be declared before `tx_`. Construction then takes the lock before it begins the transaction. Destruction runs the other way round, so an uncommitted transaction is rolled back while the lock is still held. `Transaction` cannot be copied, which also makes `QueryWrite` uncopyable, so the reference cannot end up pointing at another object's lock.

I considered simply calling `ensure_default_folder()` from inside the transaction of `create`. That cannot work, because the method locks the storage again and the mutex is a plain `std::mutex`, so the thread would block on itself. Moving the name check up and leaving the rest would cure the blank-name case, but the gap between the two holds and the leftover folder after a failed insert would remain. A callback-style helper that runs a lambda in a transaction would also work, but it needs a special case for writers that return nothing and it indents every body one level further.

The lookup and the insert of the default folder become two small functions that take the lock, `default_folder_stored` and `store_default_folder`. `ensure_default_folder()` still needs its own form, since it opens a transaction only when the folder is missing. `create` is in a transaction anyway, so `filing_folder` uses the same two functions inside it. The foreign key is satisfied because the folder row goes in before the query row.

I keep the order of the existing refusals where two inputs are wrong at once. In `update`, an unknown id is still reported first and a blank merged name second, and the new folder check comes after both. In `duplicate`, the unknown source and then the unknown target folder still come first, and the name check follows them. In `create`, the name is tested before the folder, which is already the order when the form names a folder.

The folder check in `update` looks at `data.folder_id` and not at `merged.folder_id`. An update that leaves the folder out passes an empty optional, which `require_folder` accepts, so a plain rename costs no extra lookup. The stored folder is already protected by the foreign key, so testing it again would add nothing.

One small side effect concerns timestamps. `create` currently calls `utc_now()` before it waits for the lock, so a query that waits gets a time earlier than the moment it is stored. The shared step takes the time inside the transaction, as `duplicate` does today. `created_at` and `updated_at` are still equal on a new query, and the returned object still carries the values that were stored.

`move_query` and `remove` keep their behaviour and only change to the shared type. I convert them because leaving two hand-written copies of the lock and transaction pair would invite the same drift again. In `remove`, a delete count of 0 still throws QUERY_007 before the commit. The comment at the top of the file also has to say where the default folder of a new query is stored.

Tests should pin the outcomes and not the helper. A blank `create` on a store without the default folder should throw VALID_004 and leave `get_folder` for the default id empty, while a valid one without a folder should store both rows. An `update` into an unknown folder should throw QUERY_008 and leave the stored query as it was. A `duplicate` with a blank name should throw VALID_004 and add no query, and one without a name should still end in " (Copy)". I also still have to check whether an existing test expects SYS_004 from an update into an unknown folder, since that code changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Implements saved queries and the default folder of QueryService, with the storage lock held
- * around the store calls. Writers that check a stored row or folder first keep the lock and an
- * immediate transaction from that check to the commit, and return the object they built in memory
- * for the store. The full list and the tree first try to create the default folder, under a
- * separate hold of the lock that has ended before they read.
+ * around the store calls. Writers that check a stored row or folder first go through QueryWrite,
+ * which keeps the lock and an immediate transaction from that check to the commit, and return the
+ * object they built in memory for the store. A new query without a folder stores a missing default
+ * folder in its own transaction, so both are kept or neither is. The full list and the tree first
+ * try to create the default folder, under a separate hold of the lock that has ended before they
+ * read.
  */
 #include "services/queries/query_service.h"
 
@@ -26,6 +28,53 @@
   if (trim_unicode_whitespace(name).empty()) throw blank_query_name_error();
 }
 
+bool default_folder_stored(const Storage::Lock& db) {
+  return find_folder(db, std::string(kDefaultFolderId)).has_value();
+}
+
+// To be called inside a transaction, after default_folder_stored has answered false.
+void store_default_folder(const Storage::Lock& db) {
+  insert_folder_row(db, default_query_folder(utc_now()));
+}
+
+// One write to the saved queries. The storage lock and an immediate transaction are held from the
+// construction on, so what a check finds is still true when the row is stored. A write that ends
+// without a commit is rolled back as a whole.
+class QueryWrite {
+ public:
+  explicit QueryWrite(Storage& storage)
+      : db_(storage.lock()), tx_(db_, TransactionMode::Immediate) {}
+
+  const Storage::Lock& db() const { return db_; }
+
+  // The folder a new query is filed in: the requested one, which must exist, or else the default
+  // one, stored here when it is missing.
+  std::string filing_folder(const std::optional<std::string>& requested) {
+    if (requested) {
+      require_folder(db_, requested);
+      return *requested;
+    }
+    if (!default_folder_stored(db_)) store_default_folder(db_);
+    return std::string(kDefaultFolderId);
+  }
+
+  // Stores the query under a new id, as created now, and commits. Returns it as stored.
+  SavedQuery store_new(SavedQuery query) {
+    query.id = random_uuid_v4();
+    query.created_at = query.updated_at = utc_now();
+    insert_saved_query(db_, query);
+    commit();
+    return query;
+  }
+
+  void commit() { tx_.commit(); }
+
+ private:
+  // Declared before the transaction, which refers to it and must end first.
+  const Storage::Lock db_;
+  Transaction tx_;
+};
+
 }  // namespace
 
 Json query_tree_to_json(const QueryTree& tree) {
@@ -39,9 +88,9 @@
   // Looked up and stored under one hold of the lock, so two first listings store it once.
   const Storage::Lock db = storage_->lock();
   // The transaction is opened only when the folder is missing, so later listings start no write.
-  if (!find_folder(db, std::string(kDefaultFolderId))) {
+  if (!default_folder_stored(db)) {
     Transaction tx(db, TransactionMode::Immediate);
-    insert_folder_row(db, default_query_folder(utc_now()));
+    store_default_folder(db);
     tx.commit();
   }
   return std::string(kDefaultFolderId);
@@ -98,43 +147,37 @@
 }
 
 SavedQuery QueryService::create(const QueryFormData& form) {
-  // A query without a folder is filed in the default one.
-  const std::string folder_id = form.folder_id ? *form.folder_id : ensure_default_folder();
+  // Tested before anything is written, so a blank name leaves no default folder behind.
   validate_query_name(form.name);
   SavedQuery query;
-  query.id = random_uuid_v4();
   query.name = form.name;
   query.query = form.query;
   query.query_language = form.query_language;
   query.description = form.description;
-  query.folder_id = folder_id;
   query.position = form.position;
   query.tags = form.tags;
-  query.created_at = query.updated_at = utc_now();
-  const Storage::Lock db = storage_->lock();
-  Transaction tx(db, TransactionMode::Immediate);
-  // Checked inside the transaction that inserts, so the folder cannot be deleted in between.
-  require_folder(db, query.folder_id);
-  insert_saved_query(db, query);
-  tx.commit();
-  return query;
+  QueryWrite write(*storage_);
+  // Settled inside the transaction that inserts, so the folder cannot be deleted in between.
+  query.folder_id = write.filing_folder(form.folder_id);
+  return write.store_new(std::move(query));
 }
 
 SavedQuery QueryService::update(const std::string& id, const QueryUpdateData& data) {
   // Read, merge and write under one hold of the lock, so an overlapping update cannot undo this
   // one's fields with the values it read before.
-  const Storage::Lock db = storage_->lock();
-  Transaction tx(db, TransactionMode::Immediate);
-  std::optional<SavedQuery> stored = find_saved_query(db, id);
+  QueryWrite write(*storage_);
+  std::optional<SavedQuery> stored = find_saved_query(write.db(), id);
   if (!stored) throw query_not_found_error(id);
   SavedQuery merged = merge_query_update(std::move(*stored), data);
   // The merged name is tested, not the one in `data`, so an update without a name goes by the
   // stored one.
   validate_query_name(merged.name);
+  // Only a folder named by the update is looked up; without one the query stays where it is.
+  require_folder(write.db(), data.folder_id);
   merged.updated_at = utc_now();
   // A false answer is reported as a missing query, before the commit.
-  if (!update_saved_query_row(db, merged)) throw AppError::from_kind(AppErrorKind::QUERY_007);
-  tx.commit();
+  if (!update_saved_query_row(write.db(), merged)) throw AppError::from_kind(AppErrorKind::QUERY_007);
+  write.commit();
   return merged;
 }
 
@@ -144,45 +187,40 @@
 
 // Without a target folder the query goes to the root, which require_folder lets through.
 void QueryService::move_query(const std::string& id, const std::optional<std::string>& target_folder_id) {
-  const Storage::Lock db = storage_->lock();
-  Transaction tx(db, TransactionMode::Immediate);
-  require_folder(db, target_folder_id);
-  move_saved_query(db, id, target_folder_id, utc_now());
-  tx.commit();
+  QueryWrite write(*storage_);
+  require_folder(write.db(), target_folder_id);
+  move_saved_query(write.db(), id, target_folder_id, utc_now());
+  write.commit();
 }
 
 SavedQuery QueryService::duplicate(const std::string& id, const std::optional<std::string>& new_name,
                                    const std::optional<std::string>& target_folder_id) {
-  const Storage::Lock db = storage_->lock();
-  Transaction tx(db, TransactionMode::Immediate);
-  std::optional<SavedQuery> source = find_saved_query(db, id);
+  QueryWrite write(*storage_);
+  std::optional<SavedQuery> source = find_saved_query(write.db(), id);
   if (!source) throw AppError::from_kind(AppErrorKind::RES_001);
-  require_folder(db, target_folder_id);
+  require_folder(write.db(), target_folder_id);
   SavedQuery copy = std::move(*source);
-  copy.id = random_uuid_v4();
   // "Report" becomes "Report (Copy)" unless a name is given. The copy starts with the source's
   // fields, so a field that must not carry over, such as the run statistics, has to be reset here
   // by hand.
   copy.name = new_name ? *new_name : copy.name + " (Copy)";
+  // A given name follows the same rule as in create and update.
+  validate_query_name(copy.name);
   // Without a target the copy stays in the source's folder.
   if (target_folder_id) copy.folder_id = target_folder_id;
   copy.last_executed_at.reset();
   copy.execution_count.reset();
   copy.average_execution_time.reset();
-  copy.created_at = copy.updated_at = utc_now();
-  // Stored straight into its final folder.
-  insert_saved_query(db, copy);
-  tx.commit();
-  return copy;
+  // Stored straight into its final folder, with an id and times of its own.
+  return write.store_new(std::move(copy));
 }
 
 void QueryService::remove(const std::string& id) {
-  const Storage::Lock db = storage_->lock();
-  Transaction tx(db, TransactionMode::Immediate);
+  QueryWrite write(*storage_);
   // A count of 0 deleted rows means that the id matched nothing, which is an error here rather
   // than a silent success.
-  if (delete_saved_query(db, id) == 0) throw AppError::from_kind(AppErrorKind::QUERY_007);
-  tx.commit();
+  if (delete_saved_query(write.db(), id) == 0) throw AppError::from_kind(AppErrorKind::QUERY_007);
+  write.commit();
 }
 
 }  // namespace quillmere
